On PostgreSQL, the comparison text of a view shrinks runs of spaces and turns line breaks into spaces everywhere, including inside single-quoted literals and double-quoted identifiers. Two views that differ only in the spacing within such quoted text therefore compare as equal, and a real change goes unnoticed. Spaces and line breaks inside quoted text should count in the comparison, while line layout outside it stays ignored. CR LF and LF inside quotes should still compare as the same line break, and an apostrophe in a comment must not be taken for an opening quote.

CompareDef returns Def() unchanged unless the model is PostgreSQL and the object belongs to the view list. For those views it builds a second text in which CR and LF become spaces and runs of spaces shrink to one, because the server returns a view with its own line layout. That is right for the SQL between tokens. The loop looks at one character at a time, however, and has no notion of being inside a quoted text, so it also folds characters that are part of a value or a name.

Take a view with SELECT 'a  b' AS x, with two spaces in the literal, and its counterpart with SELECT 'a b' AS x. Under the present lines both become SELECT 'a b' AS x. The comparison tree marks a pair as different when the two CompareDef texts differ, so this pair looks the same although the views return different data. With the new loop the first text keeps its two spaces and the second keeps its one, so the texts differ. SELECT 1, CR, LF, two spaces, FROM t still becomes SELECT 1 FROM t.

I could drop the folding and compare the definitions as they stand, but then each difference in line layout would show up as a changed view. Folding is still what this function is for, so I keep it and copy only quoted runs past it. A small scanner is enough for that: QuotedEnd tells where a quoted text that opens at a position ends, and the loop appends that range and continues behind it. A full tokenizer would be much more code for the same answer.

QuotedEnd has to find the true closing mark, or every later quote is read the wrong way round. A doubled mark inside the text stands for the mark itself, so it is skipped as a pair. In an E'...' literal a backslash also takes the next character with it, so E'it\'s  x' is one literal. The E counts as a prefix only if no word character precedes it; otherwise the last letter of date'...' would switch escapes on. If the quote is never closed, the function returns the starting position, and the text is folded as it is today.

Comments are the other trap. In a line such as -- don't, the apostrophe would open a literal that reaches to the next real quote, so the SQL between them would be copied unfolded and the real literal would be folded. CommentEnd finds the end of a line or block comment, and the loop looks for quotes only from that point on. The comment's own characters still go through the folding, so its layout is treated as before.

Copying quoted text exactly would bring one unwanted difference. A literal that spans lines may hold CR LF on one side and LF on the other, probably depending on whether it comes from a script or from the server, and at present both become one space. I therefore leave out a CR that stands directly before an LF inside quotes. The two forms still agree, while a line break and a space in a literal now differ, as they should.

Two limits remain. Dollar-quoted text is not recognised, so its spacing is folded as today, and an apostrophe within it can still be read as an opening quote. A block comment ends at its first closing mark, so quotes in the remainder of a nested comment are not ignored. Both seem rare enough in view definitions that I do not want the extra scanning here.

A test should pin the differing pair above, and the same with a double-quoted name such as "a  b". It should also check that CR LF and LF within a literal give equal texts, that a comment with an apostrophe does not disturb a later literal, and that a doubled mark and an escaped one do not end the literal early. One case with plain layout differences should confirm that such views still compare equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <utility>
 
 #include "core/keywords/quoting.h"
@@ -316,13 +317,60 @@
 
 // ---- Texts
 
+namespace {
+// The index just past the quoted literal or identifier that opens at pos; pos itself when none
+// opens there or it is never closed. A doubled mark stands for the mark, and in an E'...' literal
+// a backslash takes the next character with it.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+  const char mark = text[pos];
+  if (mark != '\'' && mark != '"') return pos;
+  auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // The E must stand alone: in date'...' it only ends a word.
+  const bool escapes = mark == '\'' && pos > 0 && (text[pos - 1] == 'E' || text[pos - 1] == 'e') &&
+                       (pos == 1 || !is_word(text[pos - 2]));
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == mark) {
+      if (i + 1 == text.size() || text[i + 1] != mark) return i + 1;
+      ++i;
+    }
+  }
+  return pos;
+}
+
+// The index where the comment that opens at pos ends; pos itself when none opens there.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (text.substr(pos, 2) == "--") {
+    end = text.find_first_of("\r\n", pos);
+  } else if (text.substr(pos, 2) == "/*") {
+    end = text.find("*/", pos + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+}  // namespace
+
 std::string TDbObj::CompareDef() const {
   std::string def = Def();
   if (DatabaseType() != dbPostgreSQL || HomeList() != TModelList::mlViw) return def;
-  // The server gives a view's text back with its own line layout: compare words only.
+  // The server gives a view's text back with its own line layout: compare words only, but quoted
+  // text with its spaces and line breaks.
   std::string out;
   out.reserve(def.size());
+  std::size_t comment_end = 0;  // up to here a quote mark is only a character of a comment
   for (std::size_t i = 0; i < def.size(); ++i) {
+    if (i >= comment_end) {
+      if (const std::size_t end = QuotedEnd(def, i); end != i) {
+        // CR LF counts as LF, so both line endings compare equal.
+        for (std::size_t j = i; j < end; ++j)
+          if (def[j] != '\r' || def[j + 1] != '\n') out += def[j];
+        i = end - 1;
+        continue;
+      }
+      comment_end = CommentEnd(def, i);
+    }
     char c = def[i];
     // Line breaks become spaces and runs of spaces shrink to one: "a", CR, LF, two spaces, "b"
     // compares as "a b". Tabs are kept.
